The interop tests edit each table through one open only. After that, dbfread or Perl XBase reads it once and the test ends. Real tables get closed, opened again another day and edited further, and deleted records get recalled. The tests cover none of this, so a table or memo file left wrong by a later session would go unnoticed.

Extend the plain, dBase III, FoxPro, dBase IV and Visual FoxPro tests so that the other reader also checks the table after it is reopened and edited again, including recalled records. Keep the existing checks.

The plain, dBase III, FoxPro and dBase IV tests have the same shape. Each calls `WriteAndEdit` once, lets the other reader print the table, and compares the output with the cards the call returned. The Visual FoxPro test ends the same way, with one comparison of two lines. After that comparison no test touches its table again, so what a second open does to these files is never shown to a foreign reader.

That matters because a freshly opened table knows only what the files say. The record count comes from the header and the file size, and the place for a new memo has to come from the memo file. While a table stays open, the object can be right in memory and still leave something stale on disk. A reader that runs once after one session may not notice, because the stale part may only matter to the next writer.

Recalling is the other gap. `KTO_dBaseFld` declares `MarkRecalled` beside `MarkDeleted`, and its header says that the deletion marks write the record at once. These tests ask dbfread and Perl XBase about records marked deleted, but not about records that were deleted and then brought back. A recalled record has to read as "L" again, with its fields as they were.

I put the second session into a fixture method, `EditAgain`, that takes the path and the cards and updates both. It opens its own `KTO_dBaseFld`, so everything it does starts from the files. A flag on `WriteAndEdit` would be the obvious alternative, but then the reader could not run between the two sessions. With a separate call each test keeps its present comparison and gains another, and a failure shows which session went wrong. The second comparison also carries a short message saying so.

The method first checks that `RecordCount()` equals the number of cards. If the count were off, every later record number would point at the wrong card, and the resulting text difference would be hard to read. Both this check and the one on `IsDeleted()` are `ASSERT` macros, which works because the method returns void. They end the session early, and the comparison that follows in the test still runs.

Records 17 and 60 are the ones to recall. For each, the session goes to the record, asserts that it is deleted, calls `MarkRecalled` and clears `deleted` in the card. The assertion keeps the case honest, since recalling a record that was live all along would prove nothing. Record 33 is deleted in the same session, so a mark set after reopening is checked too. It lies outside the records rewritten afterwards, because that loop visits 1, 4, 7 and so on, and 33 is divisible by 3.

The rewrites change every field in a direction that can leave something behind. The name becomes "#" and the record number, which is short, so any leftover tail of a longer name would show. A card with a date loses it and a card without one gets a date in January 2000, which means `PutDate` has to blank eight digits that are really there. The logical value is inverted. The amount drops by 0.25, which two decimals hold exactly, so the expected text never depends on rounding.

Memos rotate by `r % 9`. For record 1 the remainder is 1 and the memo becomes empty. For record 4 it becomes 700 bytes of 'h', and for record 7 a short Cyrillic text with the number. The 700 bytes need more than one block of 512, the default size for the dBase memo layouts. The empty case relies on `MemoWrite`, whose header says that an empty memo leaves the field 0. In dBase IV files the released blocks are probably taken up again, this time from a free list read back from disk.

Three cards are then appended. The first is "second 0" with amount 1.5, no date, OK true and, in a memo table, 600 bytes of 'n'. In the dBase IV test its expected line is "L", the hex of the name, "312e35" for 1.5, "-" for the date, "31" for the logical value and 600 times "6e". At present no card like this exists, and nothing is appended after a reopen at all.

The dBase IV test builds its expected text in a loop inside the test body. It now needs that text twice, from different card values, so I move the loop into a static method, `ExpectedXBase`, next to the dbfread helpers. The moved code formats exactly what it does today: trailing blanks of the name are dropped, the amount goes through `ShortestText`, and logicals are "1" and "0". Copying the loop instead would leave two versions to keep in step.

The Visual FoxPro test has different fields, so `EditAgain` does not fit it and the sessions are written out there. Its second record reads today as `L`, `i:0`, `-`, `f:0.000000`, `f:0.000000`, `-`. The second session stores 70000, a datetime on 29 February 2024, a price of -0.5, a double of -2.5 and the memo "later". The line is then expected as `L`, `i:70000`, `t:20240229180509.500`, `f:-0.500000`, `f:-2.500000` and the hex of "later".

The same session deletes record 1, whose line should change only in its mark. The comment above the dbfread helper says that live cards are listed first and deleted ones after them, so the -7 line moves behind the 70000 line and starts with "D". A third session recalls record 1, and both lines are then expected live and in record order. I keep the field texts in two strings, so the last two comparisons differ only in marks and order.

I considered opening the second session exclusively to vary the locking as well. That would mix two questions in one failure, and these tests are about what lands in the files. So `EditAgain` opens the table shared and writable, just as the first session of the Visual FoxPro test does.

The four tests that use `WriteAndEdit` now hold `cards` without `const`, because the second session changes them. One assumption still has to be checked: that neither reader script writes to the table, since both now run between sessions. They are most likely pure readers, and if one did write, the second comparison would probably be the first to show it. The engine itself needs no change for any of this.

@@ -141,6 +141,52 @@
     return cards;
   }
 
+  // A second session on a table WriteAndEdit made: opens it anew, so that the record count and the
+  // room for memos come from the files alone, and goes on editing. Cards are changed to match.
+  void EditAgain(const std::string& path, std::vector<Card>& cards, bool memo) {
+    tessera::KTO_dBaseFld t(path, true, true);
+    ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(cards.size()));
+    // Two of the three deleted records come back; record 5 stays deleted.
+    for (int r : {17, 60}) {
+      t.GotoRecord(r);
+      ASSERT_TRUE(t.IsDeleted()) << "record " << r;
+      t.MarkRecalled();
+      cards[static_cast<size_t>(r - 1)].deleted = false;
+    }
+    t.GotoRecord(33);
+    t.MarkDeleted();
+    cards[32].deleted = true;
+    // The records the first session rewrote are rewritten once more, every field of them.
+    const tessera::TktDBFDate& dates = tessera::EngineDate();
+    for (int r = 1; r <= 60; r += 3) {
+      Card& c = cards[static_cast<size_t>(r - 1)];
+      t.GotoRecord(r);
+      // Shorter than the name it replaces: nothing of the old one may stay behind it.
+      c.name = "#" + std::to_string(r);
+      c.amount -= 0.25;
+      c.born = c.born == 0 ? dates.DayNumberOf(2000, 1, 1 + r % 28) : 0;
+      c.ok = !c.ok;
+      if (memo) {
+        // The grown memos are emptied, the short ones grow, the emptied ones get a text again.
+        c.note = r % 9 == 1 ? std::string()
+                            : (r % 9 == 4 ? std::string(700, 'h') : plat::Utf8ToOem("снова " + std::to_string(r)));
+      }
+      Store(t, c, memo);
+      t.WriteRecord(r);
+    }
+    for (int i = 0; i < 3; ++i) {
+      Card c;
+      c.name = "second " + std::to_string(i);
+      c.amount = 1.5 + i;
+      c.ok = true;
+      if (memo) c.note = std::string(600, 'n');
+      t.BlankRecord();
+      Store(t, c, memo);
+      t.AppendRecord();
+      cards.push_back(c);
+    }
+  }
+
   // Fields are tab-separated: a D or L mark, the hex name, the amount to six decimals, the date's
   // storage text or "-", T or F, and then the hex memo or "-" for an empty one.
   static std::string DbfreadLine(const Card& c, bool memo) {
@@ -153,6 +199,23 @@
     return line;
   }
 
+  // What Perl XBase is expected to print for a table with memos: all cards in record order, the
+  // deleted ones in their places.
+  static std::string ExpectedXBase(const std::vector<Card>& cards) {
+    std::string expected;
+    for (const Card& c : cards) {
+      std::string name = c.name;
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      expected += std::string(c.deleted ? "D" : "L") + "\t" + Hex(name);
+      expected += "\t" + Hex(plat::ShortestText(c.amount));  // Perl reads the number as a number
+      expected += "\t" + (c.born == 0 ? std::string("-") : Hex(tessera::EngineDate().StorageText(c.born)));
+      // Perl XBase's logicals are expected as "1" and "0", where dbfread's are T and F.
+      expected += "\t" + Hex(c.ok ? "1" : "0");
+      expected += "\t" + (c.note.empty() ? std::string("-") : Hex(c.note)) + "\n";
+    }
+    return expected;
+  }
+
   // Two passes list live cards in record order, then deleted ones. This is the order the dbfread
   // line set is expected in.
   static std::string Expected(const std::vector<Card>& cards, bool memo) {
@@ -166,37 +229,34 @@
 
 TEST_F(InteropTest, DbfreadReadsAPlainTableWeWroteAndEdited) {
   const std::string path = dir_ / "plain.dbf";
-  const auto cards = WriteAndEdit(path, 0x03, false);
+  auto cards = WriteAndEdit(path, 0x03, false);
   EXPECT_EQ(ReadWithDbfread(path), Expected(cards, false));
+  EditAgain(path, cards, false);
+  EXPECT_EQ(ReadWithDbfread(path), Expected(cards, false)) << "after the second session";
 }
 
 TEST_F(InteropTest, DbfreadReadsDBase3Memos) {
   const std::string path = dir_ / "d3.dbf";
-  const auto cards = WriteAndEdit(path, 0x83, true);
+  auto cards = WriteAndEdit(path, 0x83, true);
   EXPECT_EQ(ReadWithDbfread(path), Expected(cards, true));
+  EditAgain(path, cards, true);
+  EXPECT_EQ(ReadWithDbfread(path), Expected(cards, true)) << "after the second session";
 }
 
 TEST_F(InteropTest, DbfreadReadsFoxProMemos) {
   const std::string path = dir_ / "fox.dbf";
-  const auto cards = WriteAndEdit(path, 0xF5, true);
+  auto cards = WriteAndEdit(path, 0xF5, true);
   EXPECT_EQ(ReadWithDbfread(path), Expected(cards, true));
+  EditAgain(path, cards, true);
+  EXPECT_EQ(ReadWithDbfread(path), Expected(cards, true)) << "after the second session";
 }
 
 TEST_F(InteropTest, PerlXBaseReadsDBase4MemosWithReusedBlocks) {
   const std::string path = dir_ / "d4.dbf";
-  const auto cards = WriteAndEdit(path, 0x8B, true);
-  std::string expected;
-  for (const Card& c : cards) {
-    std::string name = c.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    expected += std::string(c.deleted ? "D" : "L") + "\t" + Hex(name);
-    expected += "\t" + Hex(plat::ShortestText(c.amount));  // Perl reads the number as a number
-    expected += "\t" + (c.born == 0 ? std::string("-") : Hex(tessera::EngineDate().StorageText(c.born)));
-    // Perl XBase's logicals are expected as "1" and "0", where dbfread's are T and F.
-    expected += "\t" + Hex(c.ok ? "1" : "0");
-    expected += "\t" + (c.note.empty() ? std::string("-") : Hex(c.note)) + "\n";
-  }
-  EXPECT_EQ(ReadWithXBase(path), expected);
+  auto cards = WriteAndEdit(path, 0x8B, true);
+  EXPECT_EQ(ReadWithXBase(path), ExpectedXBase(cards));
+  EditAgain(path, cards, true);
+  EXPECT_EQ(ReadWithXBase(path), ExpectedXBase(cards)) << "after the second session";
 }
 
 TEST_F(InteropTest, DbfreadReadsVisualFoxProBinaryFields) {
@@ -224,6 +284,31 @@
   EXPECT_EQ(ReadWithDbfread(path),
             "L\ti:-7\tt:20240115102030.250\tf:12.345600\tf:0.100000\ts:" + Hex("memo") + "\n"
             "L\ti:0\t-\tf:0.000000\tf:0.000000\t-\n");
+  {
+    // A second session fills the blank record in place and deletes the first one.
+    tessera::KTO_dBaseFld t(path, true, true);
+    t.GotoRecord(2);
+    t.PutNumber("ID", 70000);
+    t.PutText("AT", "20240229 18:05:09.500");
+    t.PutText("PRICE", "-0.5");
+    t.PutNumberN(4, -2.5);
+    int32_t size = 5;
+    EXPECT_TRUE(t.MemoWrite(5, "later", &size));
+    t.WriteRecord(2);
+    t.GotoRecord(1);
+    t.MarkDeleted();
+  }
+  const std::string first = "\ti:-7\tt:20240115102030.250\tf:12.345600\tf:0.100000\ts:" + Hex("memo") + "\n";
+  const std::string second = "\ti:70000\tt:20240229180509.500\tf:-0.500000\tf:-2.500000\ts:" + Hex("later") + "\n";
+  // Deleted records are listed after the live ones.
+  EXPECT_EQ(ReadWithDbfread(path), "L" + second + "D" + first);
+  {
+    // A third session only recalls the deleted record; its binary fields must come back unchanged.
+    tessera::KTO_dBaseFld t(path, true, true);
+    t.GotoRecord(1);
+    t.MarkRecalled();
+  }
+  EXPECT_EQ(ReadWithDbfread(path), "L" + first + "L" + second);
 }
 
 }  // namespace
